The shelves tests check gift models too loosely. The daily rewards stand-in gives the same answer for every model, so a selection that asked about the wrong one would still pass. No test selects a gift model while holding enough coins to pay its price, or after the player has come to own it.

Please cover a feature that offers one gift model but not another, coins that could pay for a gift model without putting it on sale, and an owned gift model that can be played. Existing checks should stay as strict as they are.

The selection asks a registered link whether a gift model's button is to be offered, and it hands that link a model id. The stand-in in these tests, `ShownDailyRewards`, leaves the parameter of `IsButtonShown` unnamed and returns the single `bool shown`. The id therefore has no influence on the answer, and the tests cannot tell a correct question from a wrong one.

The other half of the link is checked properly. `Open` records each id in `opened`, and the gift test compares that list with `ids[5]`. So a wrong id is noticed when the button is pressed, but not when the selection decides whether to show the button at all.

A concrete pair of inputs makes this clear. With `shown` set to `true`, `IsButtonShown(ids[0])` and `IsButtonShown(ids[5])` both return `true`. If the selection passed the id of the previously selected model by mistake, the gift test would still see the daily rewards button. When `shown` becomes a set that holds `ids[5]`, the first call returns `false` and the second returns `true`, so the same mistake leaves the gift model without its button.

I could keep the flag and add a list of the ids that were asked about. That would tie the tests to how often and when the selection asks, which is not behaviour anyone depends on. The link's contract is that the button appears exactly when the link says so for that model. An answer per model tests this contract through the button state alone, so I prefer the set.

A set with one gift model in it still proves little, because there is no second gift model to be refused. `SetUp` makes only index 5 a gift, through the condition `i == 5` inside the lambda. I need a catalogue with two gifts in one test, while the other tests keep the single gift they are written for.

I don't want to turn index 4 into a gift for the whole fixture, because the fixture's comment says that the tests rely on `ids[4]` costing 400 coins. Growing the catalogue to seven models would also disturb the progress text `1/6` that an existing test expects. Moving the catalogue setup into `UseModelsWithGifts`, which takes the gift indices, avoids both problems.

`SetUp` then calls it with index 5, so the default catalogue is the same as today: six models of 40 bricks, the last one a gift, and `ids[0]` owned afterwards. For index 4 the condition gives `false` under `{5}`, so the entry keeps its currency unlock type. Under `{4, 5}` the condition gives `true`, and the entry becomes a `DailyReward` model.

Calling the helper a second time inside a test means that the models are made three times before the lobby opens. `UseCatalogue` is meant for that: it replaces the configuration and makes the models again, because the base fixture has already made them once. The new call has to come before `OpenShelves`, since the shelves are filled from the catalogue when the lobby is built. The new test also avoids relying on ownership that was granted before the second call.

In the test with two gifts, the link first offers only `ids[4]`. Selecting `ids[5]` must give `State::None`, and selecting `ids[4]` must give `State::DailyRewards`. Then the set is swapped while the lobby is open, and the expected states swap with it. Pressing the button in each offered state must leave `opened` holding `ids[4]` followed by `ids[5]`, which also pins down that each press opens its own model.

The second gap concerns coins. The start of the existing gift test gives the player none, so it cannot show that the price stored in a gift entry is ignored. The catalogue prices entries at their index times 100, which makes `ids[5]` carry a price of 500. With 600 coins and no link registered, a selection that looked at the price before the unlock kind would offer a purchase.

I select `ids[4]` first in that test, where 600 coins cover 400 and the state must be `State::Buy`. Without this control, a failure to grant the coins would let the gift check pass for the wrong reason. After that, `ids[5]` must give `State::None` with no current button. The test also waits 110 steps and expects `noThanksButton` to remain hidden, because that button turns a video unlock into a purchase and has no place beside a gift. The balance must still be 600 and the model must still be locked.

The third gap is a gift that has already been received. The link describes its button as one for a locked model, so ownership should win even while the link still offers the model. I let the model arrive while the lobby is open, which is probably how a daily reward reaches the player. The test then selects another model and comes back, as the existing gift test does to make the view decide again. I don't assert the state immediately after `Own`, because whether the button refreshes by itself at that moment would still have to be checked.

Three tests now need the link, so I put its creation and registration into `RegisterDailyRewards`, which takes the offered ids and returns the link. The service registry keeps the shared pointer alive, so the test about ownership can ignore the returned value. The existing gift test moves to this helper, and `link->shown = false` becomes `link->shown.clear()`. Its expectations stay as they are, but its setup is stricter because the link now answers for `ids[5]` alone.

The comments on the stand-in and on the second half of the gift test both speak of one flag, so they have to describe the set instead. The opening comment of the file should mention the gift models as well. `std::set` and `std::move` need `<set>` and `<utility>`, which I include directly. One detail to watch is that a braced list with two ids contains a comma, which `EXPECT_EQ` would read as a separator between macro arguments, so that expected vector needs parentheses around it.

@@ -1,6 +1,10 @@
 // The action button under the shelves: what it offers for the selected model, buying on the
-// shelves, the video unlock with its "no, thanks", and the lobby tutorial's hold on the controls.
+// shelves, the video unlock with its "no, thanks", the models a feature gives away, and the lobby
+// tutorial's hold on the controls.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -25,13 +29,18 @@
 protected:
     void SetUp() override {
         ShelvesLobbyFixture::SetUp();
-        UseCatalogue(6, [](nlohmann::json& entry, int i) {
+        UseModelsWithGifts({5});
+        Own(ids[0]);
+    }
+    /// Makes the six models, those at the indices in `gifts` unlocked by daily reward. A test that
+    /// wants other gifts than SetUp chose calls it again before it opens the lobby.
+    void UseModelsWithGifts(const std::set<int>& gifts) {
+        UseCatalogue(6, [&gifts](nlohmann::json& entry, int i) {
             // A common brick count makes progress easy to read: Own(id, 10) is a quarter built and
             // Own(id, 40) is finished.
             entry["bricksCount"] = 40;
-            if (i == 5) entry["unlockType"] = "DailyReward";
+            if (gifts.count(i) > 0) entry["unlockType"] = "DailyReward";
         });
-        Own(ids[0]);
     }
     /// Taps the slot of `id` on the shelf in view.
     void TapSlot(View& view, std::int32_t id) {
@@ -89,6 +98,26 @@
     // PlayButton is null in its Rebuild state.
     EXPECT_EQ(view->PlayButton(), &Action(*view));
     EXPECT_EQ(view->totalProgressText->text(), "1/6");
+}
+
+TEST_F(ShelvesSelectionTest, EnoughCoinsDoNotPutAGiftModelUpForSale) {
+    tutorial->MarkLobbyTutorialComplete();
+    // Covers the 400 of ids[4] as well as the 500 that the gift model's entry carries.
+    GiveCoins(600);
+    View* view = OpenShelves();
+    ASSERT_NE(view, nullptr);
+    // Shows that the coins have arrived and count for a model that is sold.
+    TapSlot(*view, ids[4]);
+    EXPECT_EQ(CurrentState(*view), State::Buy);
+    TapSlot(*view, ids[5]);
+    EXPECT_EQ(models->GetSelectedModel()->Id, ids[5]);
+    EXPECT_EQ(CurrentState(*view), State::None);
+    EXPECT_EQ(view->buttonsBehaviour->CurrentButton(), nullptr);
+    // Long enough for the refusal to appear where a video is offered.
+    Step(110);
+    EXPECT_FALSE(view->buttonsBehaviour->noThanksButton->gameObject().activeSelf());
+    EXPECT_EQ(Coins(), 600);
+    EXPECT_FALSE(items->HasItem(ids[5]));
 }
 
 TEST_F(ShelvesSelectionTest, BuyingAnAffordableModelSpendsThePriceOnceUnlocksItAndOffersPlay) {
@@ -218,20 +247,27 @@
     EXPECT_FALSE(view->buttonsBehaviour->myModelButton->gameObject().activeSelf());
 }
 
-// Answers for every model with the one flag, which a test can flip while the lobby is open, and
-// records the ids it is asked to open in call order.
+// Offers its button for the models in `shown` alone, a set that a test can change while the lobby
+// is open, and records the ids it is asked to open in call order.
 class ShownDailyRewards : public IDailyRewardsButtonLink {
 public:
-    bool shown = true;
+    std::set<std::int32_t> shown;
     std::vector<std::int32_t> opened;
-    bool IsButtonShown(std::int32_t) const override { return shown; }
+    bool IsButtonShown(std::int32_t modelId) const override { return shown.count(modelId) > 0; }
     void Open(std::int32_t modelId) override { opened.push_back(modelId); }
 };
 
+// The registry keeps the link alive, so a test that does not look at it can drop the result.
+std::shared_ptr<ShownDailyRewards> RegisterDailyRewards(std::set<std::int32_t> shown) {
+    auto link = std::make_shared<ShownDailyRewards>();
+    link->shown = std::move(shown);
+    Infrastructure::Services::ServicesProvider::RegisterService<IDailyRewardsButtonLink>(link);
+    return link;
+}
+
 TEST_F(ShelvesSelectionTest, AGiftModelShowsItsFeaturesButtonWhenTheFeatureSaysSo) {
     tutorial->MarkLobbyTutorialComplete();
-    auto link = std::make_shared<ShownDailyRewards>();
-    Infrastructure::Services::ServicesProvider::RegisterService<IDailyRewardsButtonLink>(link);
+    auto link = RegisterDailyRewards({ids[5]});
     View* view = OpenShelves();
     ASSERT_NE(view, nullptr);
     TapSlot(*view, ids[5]);
@@ -240,12 +276,50 @@
     // Comparing the whole list proves a single call with the right model; the braces make a list
     // holding that id, not a list of that length.
     EXPECT_EQ(link->opened, std::vector<std::int32_t>{ids[5]});
-    link->shown = false;
-    // Selecting another model and coming back makes the view ask the link again, and with the flag
-    // off the gift model has no action left.
+    link->shown.clear();
+    // Selecting another model and coming back makes the view ask the link again, and once the link
+    // offers no model the gift model has no action left.
     TapSlot(*view, ids[0]);
     TapSlot(*view, ids[5]);
     EXPECT_EQ(CurrentState(*view), State::None);
+}
+
+TEST_F(ShelvesSelectionTest, TheFeatureDecidesForEachGiftModelOnItsOwn) {
+    tutorial->MarkLobbyTutorialComplete();
+    UseModelsWithGifts({4, 5});
+    auto link = RegisterDailyRewards({ids[4]});
+    View* view = OpenShelves();
+    ASSERT_NE(view, nullptr);
+    TapSlot(*view, ids[5]);
+    EXPECT_EQ(CurrentState(*view), State::None);
+    TapSlot(*view, ids[4]);
+    ASSERT_EQ(CurrentState(*view), State::DailyRewards);
+    TapButton(Action(*view));
+
+    // The other way round, so that neither model's place on the shelf decides.
+    link->shown = {ids[5]};
+    TapSlot(*view, ids[5]);
+    ASSERT_EQ(CurrentState(*view), State::DailyRewards);
+    TapButton(Action(*view));
+    TapSlot(*view, ids[4]);
+    EXPECT_EQ(CurrentState(*view), State::None);
+    // The extra parentheses keep the comma out of the macro's argument list.
+    EXPECT_EQ(link->opened, (std::vector<std::int32_t>{ids[4], ids[5]}));
+}
+
+TEST_F(ShelvesSelectionTest, AnOwnedGiftModelIsPlayedEvenWhileTheFeatureOffersIt) {
+    tutorial->MarkLobbyTutorialComplete();
+    RegisterDailyRewards({ids[5]});
+    View* view = OpenShelves();
+    ASSERT_NE(view, nullptr);
+    TapSlot(*view, ids[5]);
+    ASSERT_EQ(CurrentState(*view), State::DailyRewards);
+    // The model arrives while the lobby is open, and the link goes on offering it.
+    Own(ids[5]);
+    TapSlot(*view, ids[0]);
+    TapSlot(*view, ids[5]);
+    EXPECT_EQ(CurrentState(*view), State::Play);
+    EXPECT_EQ(view->PlayButton(), &Action(*view));
 }
 
 }  // namespace
